The reader tests leave gaps. `SchedulePreview::fromFile`, which streams a zone file, and the zone loader's `Reading::Document` path are run on none of the hostile files. The agreement test compares only the zone id, the name of strategy 5 and the default strategy, so readers could disagree on the zone's name, on the strategies' order or on which are flagged default. Cover both paths, compare those values across the previews and the service, and pin the first refused nesting depth, large strategy ids, a replaced duplicate's place and several default flags. Failures should name the reader.

The hostile-input test runs every entry of `Readers` over each file and judges the text it returns, so it protects only the code paths that have an entry. The loader's entry calls `zone.load(path)`, and the schedule preview's entry parses a document with `readDocument` and builds the preview from its root element. Two further ways of reading the same file have no entry.

The first is `SchedulePreview::fromFile`, which reads a zone file in one streaming pass. Its header promises that a file it cannot read gives a null preview and the reason, worded and placed as `readDocument` gives it. That promise is easy to break, because a streaming pass and a document parser do not naturally stop at the same fault. The second is `Zone::load` with `Reading::Document`, which is documented to give the same messages as the one-pass reading.

The hostile rows already hold inputs that tell these two kinds of parser apart. The undeclared entity followed by 30,000 levels is there because a streaming pass stops at the entity, while the document parser reads on to the depth. An entry for `fromFile` therefore gets a demanding check from the existing rows, with the expectation `257:4: Elements nested deeper than 256 levels` unchanged. I keep the plain `zone.load(path)` entry as it stands, since it is the call that takes whatever reading is the default, and put the `Reading::Document` entry beside it.

In the streamed entry I take `isNull()` as the sign of refusal. The range is one valid day, so an invalid or oversized range cannot be the cause, and for these files a null preview means that the file was not read. When the preview is not null, the entry renders its table, as the document-based entry does, so the sanitizers see the data being used as well as being read.

The agreement test has a different weakness. `reading` takes a zone id, the name of strategy 5 and the default id, and prints just those. Both the preview and the service offer much more: the zone's name, the whole strategy list in file order, and a default flag on each strategy. Any of these could drift apart between the two without a row failing.

The place of a replaced duplicate shows this well. Take a file that lists strategy 5 named `first`, then strategy 4 without a name, then strategy 5 again, named `second` and marked default. The present `reading` gives `zone 1, strategy 5 second, default 5`. A reader that moved the later element to the end of its list would give exactly the same text, although both headers say that the later element takes the place of the first.

With the full list written out, the same file reads as `zone 1:Centre, 5:second*, 4:, default 5`, where the star marks a strategy flagged default. A reader with the wrong order would print `4:` before `5:second*` and fail. The existing duplicate row becomes `zone 1:Centre, 4:, 5:second, default 4`, and the absent star now also states directly that the flag of the replaced element is gone. Until now that followed only from the default being 4.

I write `reading` as a template, because the preview and the service have separate strategy types that share the members `id`, `name` and `isDefault`, and both classes offer `strategy(int)` and `defaultStrategy()`. The zone id, the zone name and the list have different accessor names in the two classes, so the caller passes them in. The list supplies the order, and each name and flag still comes through `strategy(id)`. The present test checks that lookup for strategy 5, and reading the list alone would silently give it up.

The body of `readersAgree` could simply gain a third block for the streamed preview, but it already repeats itself for two readers. A second table in the shape of `Readers` suits the file better: each entry maps a path to what was read, or to the reason why nothing was. A reader that refuses the file then fails the comparison with its reason in the text, so the separate checks on `readDocument` and `config.load` lose nothing. The reader's name goes into both compared strings, because otherwise a failure inside the loop would not say whose reading differs.

Strategy 4 stays without a name in the rows that have it today. The checker's finding for a missing default is matched through the text `strategy 4`, and I would have to check whether that message changes once the strategy has a name. Writing `ID:NAME` keeps an unnamed strategy readable as `4:`. The zone, on the other hand, gets a name in every row, because an empty name on both sides would prove little.

Three rows are new. One gives a strategy the id 3000000000, which does not fit a signed int. At present only the zone id is tested beyond 31 bits, although strategy ids pass through the list, the lookup and the default as well. One is the duplicate placed around another strategy, as described above. The last marks strategies 5 and 6 as default after an unmarked 4, and expects `default 5` with a star on both, since the first one marked is the one that counts.

The checker's half of the test keeps its form, so the new rows need correct findings too. The duplicate sits on line 4 and repeats an id from line 3, which gives `4 duplicate-id line 3` just as in the existing row, and its default flag means that no missing default is reported. For the row with two flags the checker has the kind `several-defaults`. The filter takes kinds that end in `default`, and this one ends in `defaults`, so the expected list is empty.

The depth bound is also pinned from one side only. The row with 256 levels must be read, but the refused rows that are expected to give the depth message hold 30,000 levels and a second fault each. A well-formed file with 257 levels is the smallest one to refuse. In `nested(257)` the root stands on line 1 and the 256th `<x>` on line 257, so the bound is passed after its three characters, at column 4. That is the position `tooDeep` already names, so the row needs no new text.

Two small things are shared along the way. The text for a `ReadError` becomes an overload of `position`, since four places now need it, and the date the previews cover becomes one constant instead of being spelled out in each place. The comment at the top of the file has to mention the streamed preview and the wider comparison. No program code changes, and every expectation rests on what the headers promise or on rows that are already there.

@@ -1,7 +1,8 @@
 // Every reader of configuration files: given what no tool writes, each refuses it with a reason or reads it, and none
 // crashes (this runs under the sanitizers; a document parser let loose on deep nesting exhausts the stack); and the
-// schedule preview, the service and the checker read ids, duplicates and the default flag alike (the model reads no
-// default flag; its ids and duplicates are tst_model's).
+// schedule preview, of a document or streamed, and the service read the same zone name and strategies, in one order,
+// and the checker ids, duplicates and the default flag as they do (the model reads no default flag; its ids and
+// duplicates are tst_model's).
 #include <functional>
 
 #include <QtTest>
@@ -33,12 +34,29 @@
     return capture.messages().isEmpty() ? QString() : position(capture.messages().first());
 }
 
+// The same form of a document that could not be read.
+QString position(const Velmora::Xml::ReadError& error)
+{
+    return QStringLiteral("%1:%2: %3").arg(error.line).arg(error.column).arg(error.message);
+}
+
+// The one day the previews cover.
+const QDate Day(2027, 5, 3);
+
+// Readers by name, each a function of the file's path.
+using ReaderList = QList<QPair<const char*, std::function<QString(const QString&)>>>;
+
 // Each reader as "line:column: message" when it refuses the file, empty when it reads it.
-const QList<QPair<const char*, std::function<QString(const QString&)>>> Readers = {
+const ReaderList Readers = {
     {"loader", [](const QString& path) {
          MessageCapture capture;
          Velmora::Zone zone;
          return zone.load(path) ? QString() : logged(capture);
+     }},
+    {"loader by document", [](const QString& path) {
+         MessageCapture capture;
+         Velmora::Zone zone;
+         return zone.load(path, Velmora::Zone::Reading::Document) ? QString() : logged(capture);
      }},
     {"KML import", [](const QString& path) {
          QList<Velmora::Kml::Placemark> placemarks;
@@ -56,9 +74,16 @@
          QDomDocument document;
          Velmora::Xml::ReadError error;
          if (!Velmora::Xml::readDocument(path, &document, &error))
-             return QStringLiteral("%1:%2: %3").arg(error.line).arg(error.column).arg(error.message);
-         const QDate day(2027, 5, 3);
-         Velmora::SchedulePreview(document.documentElement(), day, day).renderTable();
+             return position(error);
+         Velmora::SchedulePreview(document.documentElement(), Day, Day).renderTable();
+         return QString();
+     }},
+    {"streamed preview", [](const QString& path) {
+         Velmora::Xml::ReadError error;
+         const auto preview = Velmora::SchedulePreview::fromFile(path, Day, Day, &error);
+         if (preview.isNull())
+             return position(error);
+         preview.renderTable();
          return QString();
      }},
     {"zone editor", [](const QString& path) {
@@ -73,13 +98,45 @@
      }},
 };
 
-// "zone ID, strategy 5 NAME, default ID" as a reader read it.
-QString reading(int zone, const QString& strategy5, int defaultStrategy)
-{
-    return QStringLiteral("zone %1, strategy 5 %2, default %3")
-        .arg(Velmora::Config::idText(zone), strategy5,
-             defaultStrategy == Velmora::Config::NoId ? QStringLiteral("-") : Velmora::Config::idText(defaultStrategy));
-}
+// "zone ID:NAME, ID:NAME*, ID:NAME, default ID" as a reader read it: the strategies in the order of its list, each
+// looked up by its id, with a star when marked default.
+template<typename Reader, typename Strategies>
+QString reading(const Reader& reader, int zone, const QString& name, const Strategies& strategies)
+{
+    QStringList parts{QStringLiteral("zone %1:%2").arg(Velmora::Config::idText(zone), name)};
+    for (const auto& listed : strategies) {
+        const auto& strategy = *reader.strategy(listed.id);
+        parts << QStringLiteral("%1:%2%3").arg(Velmora::Config::idText(strategy.id), strategy.name,
+                                               strategy.isDefault ? QStringLiteral("*") : QString());
+    }
+    const int fallback = reader.defaultStrategy();
+    parts << QStringLiteral("default %1").arg(fallback == Velmora::Config::NoId ? QStringLiteral("-")
+                                                                                : Velmora::Config::idText(fallback));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each reader that lists strategies as its reading of the file, or the reason when it refuses it.
+const ReaderList Readings = {
+    {"schedule preview", [](const QString& path) {
+         QDomDocument document;
+         Velmora::Xml::ReadError error;
+         if (!Velmora::Xml::readDocument(path, &document, &error))
+             return position(error);
+         const Velmora::SchedulePreview preview(document.documentElement(), Day, Day);
+         return reading(preview, preview.zoneId(), preview.zoneName(), preview.strategyList());
+     }},
+    {"streamed preview", [](const QString& path) {
+         Velmora::Xml::ReadError error;
+         const auto preview = Velmora::SchedulePreview::fromFile(path, Day, Day, &error);
+         return preview.isNull() ? position(error)
+                                 : reading(preview, preview.zoneId(), preview.zoneName(), preview.strategyList());
+     }},
+    {"service", [](const QString& path) {
+         Service::ZoneConfig config;
+         QString error;
+         return config.load(path, &error) ? reading(config, config.id(), config.name(), config.strategies()) : error;
+     }},
+};
 
 QByteArray nested(int depth, const QByteArray& inRoot = {})
 {
@@ -109,6 +166,7 @@
     QTest::addColumn<QString>("refusal"); // empty: read; "*": refused for any reason
     const QString tooDeep = QStringLiteral("257:4: Elements nested deeper than 256 levels");
     QTest::newRow("256 levels") << nested(256) << QString();
+    QTest::newRow("257 levels") << nested(257) << tooDeep;
     // The streaming pass stops at the first fault, the document parser reads on to the depth.
     QTest::newRow("undeclared entity, then 30,000 levels") << nested(30000, "&nope;") << tooDeep;
     QTest::newRow("broken UTF-8, then 30,000 levels") << nested(30000, "\xff\xfe") << tooDeep;
@@ -146,20 +204,28 @@
     QTest::addColumn<QStringList>("findings"); // the checker's, of the kinds these rows are about
     const auto row = [](const char* name, const char* zoneId, const char* strategies, const char* read,
                         const QStringList& findings) {
-        QTest::newRow(name) << "<Zone id=\"" + QByteArray(zoneId) + "\">\n<Strategies>\n" + strategies
+        QTest::newRow(name) << "<Zone id=\"" + QByteArray(zoneId) + "\" name=\"Centre\">\n<Strategies>\n" + strategies
                 + "\n</Strategies></Zone>"
                             << QString::fromLatin1(read) << findings;
     };
     row("zone id beyond 31 bits", "3000000000", R"(<Strategy id="5" name="only" default="1"/>)",
-        "zone 3000000000, strategy 5 only, default 5", {});
+        "zone 3000000000:Centre, 5:only*, default 5", {});
+    row("strategy id beyond 31 bits", "1", R"(<Strategy id="3000000000" name="only" default="1"/>)",
+        "zone 1:Centre, 3000000000:only*, default 3000000000", {});
     // The later element counts, and its missing flag too.
     row("duplicate ids", "1", R"(<Strategy id="4"/><Strategy id="5" name="first" default="1"/>
-        <Strategy id="5" name="second"/>)", "zone 1, strategy 5 second, default 4",
+        <Strategy id="5" name="second"/>)", "zone 1:Centre, 4:, 5:second, default 4",
         {"2 no-default strategy 4", "4 duplicate-id line 3"});
+    // It stands where the first one stood.
+    row("duplicate id around another", "1", R"(<Strategy id="5" name="first"/><Strategy id="4"/>
+        <Strategy id="5" name="second" default="1"/>)", "zone 1:Centre, 5:second*, 4:, default 5",
+        {"4 duplicate-id line 3"});
     row("default flag in capitals", "1", R"(<Strategy id="4"/><Strategy id="5" name="x" default="TRUE"/>)",
-        "zone 1, strategy 5 x, default 5", {});
+        "zone 1:Centre, 4:, 5:x*, default 5", {});
     row("default flag yes is none", "1", R"(<Strategy id="4"/><Strategy id="5" name="x" default="yes"/>)",
-        "zone 1, strategy 5 x, default 4", {"2 no-default strategy 4"});
+        "zone 1:Centre, 4:, 5:x, default 4", {"2 no-default strategy 4"});
+    row("first of two default flags", "1", R"(<Strategy id="4"/><Strategy id="5" name="x" default="1"/>
+        <Strategy id="6" name="y" default="true"/>)", "zone 1:Centre, 4:, 5:x*, 6:y*, default 5", {});
 }
 
 void ReadersTest::readersAgree()
@@ -170,16 +236,10 @@
     const QString path = m_dir.filePath(QStringLiteral("agree.xtsc"));
     QVERIFY(writeFile(path, content));
 
-    QDomDocument document;
-    Velmora::Xml::ReadError error;
-    QVERIFY(Velmora::Xml::readDocument(path, &document, &error));
-    const QDate day(2027, 5, 3);
-    const Velmora::SchedulePreview preview(document.documentElement(), day, day);
-    QCOMPARE(reading(preview.zoneId(), preview.strategy(5)->name, preview.defaultStrategy()), read);
-    Service::ZoneConfig config;
-    QString reason;
-    QVERIFY2(config.load(path, &reason), qPrintable(reason));
-    QCOMPARE(reading(config.id(), config.strategy(5)->name, config.defaultStrategy()), read);
+    // The reader's name stands in both texts, so that a failure tells whose reading differs.
+    const QString named = QStringLiteral("%1: %2");
+    for (const auto& reader : Readings)
+        QCOMPARE(named.arg(reader.first, reader.second(path)), named.arg(reader.first, read));
 
     // The checker reads the same, and says what counts.
     QStringList said;
